The broken server in the world score failure tests can only fail the very first request. Nothing there lets a real client fetch a token and then meet the failure on the submission itself; that case is tested with a scripted double only. Please let the broken server answer a chosen number of requests properly before it breaks, and also let it break by closing the connection without a reply. The tests should cover a failure on the submission and one on the next score's version request, and check what the server actually received.

BrokenServer has three kinds of failure: Status500, Welcome and Silent. The kind is fixed in the constructor and applies from the first connection on, because Serve chooses its reply from kind_ alone. Sending a score takes two requests, a version request and then the submission, so a server that is broken from the start is always met on the version request. The loop over the kinds confirms this, since it expects Hits to be 1 for each of them.

The second half of the exchange is covered by SubmissionErrorsAreIgnored, which uses RecordingHttp. That test shows what SubmitWorldScore does with an exception, but no socket is involved. A time-out on the submission, or a connection that ends while the client waits for the answer, never goes through the curl client together with SubmitWorldScore. These are the failures a player meets when a server goes down between the two requests, so they deserve a case with a real connection.

The missing piece is a way to say when the failure starts. I give the constructor a second parameter, goodReplies, with a default of 0. A request whose number is not above goodReplies gets a usable version reply, and every later one gets the failure of the chosen kind. With the default no request qualifies, so a server built with a kind alone still breaks at once.

I consider adding kinds such as a failure on submission for each existing failure, but that multiplies the enum and repeats the branches in Serve. Looking at the address to tell the two requests apart is another way, and it would make the server depend on the very URLs the tests want to check. A count is simpler, and it also describes a server that handles one whole score and breaks on the next, which no per-request kind would express.

The good reply is "OK|Tarnwick|1.0|600|GOOD|". Its fifth field is the token, so a correct client puts GOOD into the record. The same text answers a submission when the count reaches that far, which is harmless because SubmitWorldScore is documented to ignore whatever the submission gives. The token differs from LATE in the silent server's delayed answer, so the two cannot be confused in a failing check.

The new kind is Hangup. It reads the request and closes the connection without writing anything. The last branch in Serve is a plain else that means Silent, so it has to become a condition on Silent; otherwise Hangup would wait there as well. With that condition the reply for Hangup stays empty, and the existing test on an empty reply already skips the write before close.

Hangup is safe to expect on the version request too. The HTTP interface promises the body of a 2xx reply or a PlatformError, and here there is no reply at all. SubmitWorldScore must then return false. The good replies carry "Connection: close", so the next request uses a new connection, and curl has no reused connection whose loss would make it send the request again. The request counts therefore stay exact.

Counting alone does not show which requests arrived, so the server also keeps the method and target of each one. The text before " HTTP/" in the request is enough for that, and leaving the protocol version out avoids a check that has nothing to do with scores. If a client hangs up before sending anything, the find returns npos and substr simply yields the empty string, so this step cannot throw in the server thread.

The list is written by the server thread and read by the test thread, so it is guarded by the mutex the class already has. The Requests accessor returns a copy taken under that lock. While Silent waits, the condition variable releases the mutex, so the accessor does not block for five seconds. I record the request before increasing Hits, which means that whoever sees the count also finds the matching entry.

The silent case needs one more thing. On the version request, a client without a time-out would receive the LATE reply and SubmitWorldScore would return true, which fails the expectation. On the submission the result is true either way, so the return value says nothing about the time-out. I therefore let the server set AnsweredLate just before it builds that delayed reply, and the tests expect it to be false. The client's limit is one second and the server waits five, so there is a wide margin.

Take Status500 with Ann's 100 points. Under the present code the version request gets the 500 status, the call returns false and Hits is 1; there is no way to place the failure anywhere else. With goodReplies at 1, the version request gets the good reply, the submission with GOOD inside gets the 500 status, the call returns true and Hits is 2. The recorded second request must be the full submission address for that record.

With goodReplies at 2 the first score passes completely, and the third request, which is the version request for Bob, meets the failure. The call for Bob returns false, and the third recorded request is the version address with nothing after it. This pins down that one client object reports a failure correctly after an earlier success, and that no record for Bob goes out without a token.

The tests build the expected targets with VersionUrl and SubmitUrl on an empty site, which leaves just the path and the query. That is what a client sends in its request line, and the encoded record consists of capital letters and digits, so nothing needs escaping. Both new tests and the existing loop run over one list of kinds kept in BrokenServer, so a kind added there later is tried in all three positions.

The existing checks stay, and the loop for the first request additionally compares the recorded request and the late-answer mark. The cost in time is small: only Silent makes the client wait, about one second in each new test, because the destructor releases the server as soon as the test has finished with it. The comments on the class and on its kinds also have to mention the new failure and the delayed start.

@@ -188,13 +188,18 @@
 }
 
 // A server that fails in one way: an error status, a reply that is not
-// "OK", or an accepted connection that is never answered. Plain sockets:
-// one request per connection.
+// "OK", an accepted connection that is never answered, or one that is
+// closed without an answer. It can answer some requests properly before it
+// breaks. Plain sockets: one request per connection.
 class BrokenServer {
  public:
   // Status500 and Welcome answer at once, while Silent holds the connection open without a word.
-  enum Kind { Status500, Welcome, Silent };
-  explicit BrokenServer(Kind kind) : kind_(kind) {
+  // Hangup reads the request and closes the connection with nothing written.
+  enum Kind { Status500, Welcome, Silent, Hangup };
+  static constexpr Kind AllKinds[] = {Status500, Welcome, Silent, Hangup};
+  // The first goodReplies requests get a usable version reply, and the failure starts with the
+  // request after them. With 1, a client gets its token and fails on the submission.
+  explicit BrokenServer(Kind kind, int goodReplies = 0) : kind_(kind), goodReplies_(goodReplies) {
     std::signal(SIGPIPE, SIG_IGN);  // a late answer to a client that gave up
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -229,6 +234,14 @@
   int Port = 0;
   // Atomic because the server thread adds to it while the test thread reads it.
   std::atomic<int> Hits{0};
+  // Set when Silent ran out of patience and answered after all, which means that the client did
+  // not give up in time.
+  std::atomic<bool> AnsweredLate{false};
+  // Method and target of every request so far, such as "GET /path?query", in order of arrival.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   static std::string Reply(const char* status, const char* type, const std::string& body) {
@@ -247,29 +260,40 @@
       // hangs up early makes read return 0 and ends the loop too.
       while (request.find("\r\n\r\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
         request.append(buf, static_cast<size_t>(n));
-      ++Hits;
+      {
+        // Kept before the count goes up, so whoever sees the count finds the request too.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request.substr(0, request.find(" HTTP/")));
+      }
+      const int hit = ++Hits;
       std::string reply;
-      if (kind_ == Status500) {
+      if (hit <= goodReplies_) {
+        reply = Reply("200 OK", "text/plain", "OK|Tarnwick|1.0|600|GOOD|");
+      } else if (kind_ == Status500) {
         // The body starts with "OK" on purpose: only the error status can make the client fail
         // here.
         reply = Reply("500 Internal Server Error", "text/plain", "OK|but broken|||||");
       } else if (kind_ == Welcome) {
         reply = Reply("200 OK", "text/html", "<html>Welcome</html>");
-      } else {
+      } else if (kind_ == Silent) {
         // A client without a time-out would hang here, then get a usable
         // answer and fail the test.
         std::unique_lock lock(mutex_);
         // Gives false when five seconds pass without a release. A client that gives up after one
         // second lets the test destroy the server first, so the reply stays empty and the
         // connection just closes.
-        if (!released_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; }))
+        if (!released_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; })) {
+          AnsweredLate = true;
           reply = Reply("200 OK", "text/plain", "OK|Tarnwick|1.0|600|LATE|");
+        }
       }
       if (!reply.empty()) (void)!write(fd, reply.data(), reply.size());
       close(fd);
     }
   }
   Kind kind_;
+  int goodReplies_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   int listen_ = -1;
   std::thread thread_;
   std::mutex mutex_;
@@ -301,12 +325,54 @@
     SCOPED_TRACE("unreachable");
     ExpectFailureWithoutSubmission("http://127.0.0.1:" + std::to_string(closedPort));
   }
-  for (BrokenServer::Kind kind : {BrokenServer::Status500, BrokenServer::Welcome, BrokenServer::Silent}) {
+  for (BrokenServer::Kind kind : BrokenServer::AllKinds) {
     SCOPED_TRACE(kind);
     BrokenServer server(kind);
     ExpectFailureWithoutSubmission("http://127.0.0.1:" + std::to_string(server.Port));
     // One hit shows that the request did reach the server and that the client did not try again.
     EXPECT_EQ(server.Hits, 1);
+    // With an empty site the address is just the path and query, as the request line carries them.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET " + VersionUrl("")});
+    EXPECT_FALSE(server.AnsweredLate);
+  }
+}
+
+// The token arrives, and the server breaks on the submission that carries it.
+TEST(WorldScoreFailure, ServerBreakingOnTheSubmissionIsIgnored) {
+  const std::vector<std::string> expected{
+      "GET " + VersionUrl(""),
+      "GET " + SubmitUrl("", EncodeInfo(BuildRecordText({"Ann", 100, "GOOD", "x"}))),
+  };
+  for (BrokenServer::Kind kind : BrokenServer::AllKinds) {
+    SCOPED_TRACE(kind);
+    BrokenServer server(kind, 1);
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.Port);
+    auto curl = CreateCurlHttp(std::chrono::seconds(1));
+    EXPECT_TRUE(SubmitWorldScore(*curl, site, {"Ann", 100, "x"}));
+    // The record went out once, with the token from the reply, and was not sent again.
+    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_EQ(server.Hits, 2);
+    // The result is true even after a late answer, so only this shows that the time-out worked.
+    EXPECT_FALSE(server.AnsweredLate);
+  }
+}
+
+// One score goes through completely, and the server breaks before the next.
+TEST(WorldScoreFailure, ServerBreakingAfterOneScoreFailsTheNext) {
+  for (BrokenServer::Kind kind : BrokenServer::AllKinds) {
+    SCOPED_TRACE(kind);
+    BrokenServer server(kind, 2);
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.Port);
+    // The same client sends both, so an earlier success must not hide the failure.
+    auto curl = CreateCurlHttp(std::chrono::seconds(1));
+    EXPECT_TRUE(SubmitWorldScore(*curl, site, {"Ann", 100, ""}));
+    EXPECT_EQ(server.Hits, 2);
+    EXPECT_FALSE(SubmitWorldScore(*curl, site, {"Bob", 200, ""}));
+    // Bob's attempt ends with his version request: without a token no record goes out.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], "GET " + VersionUrl(""));
+    EXPECT_FALSE(server.AnsweredLate);
   }
 }
 
